Replacing a library entry fails whenever its notes need a new name and the system refuses to hard-link them. On a file system without hard links, or when the old and new names lie on different file systems, the user gets "No se pudieron mover las notas…" and the entry keeps its old document, although the notes are readable and there is room for them.

Such a replacement should succeed, with the notes complete and their permission bits kept under the new name. A file already under that name must still never be overwritten, and other failures must be reported as today.

When an entry takes a new id, its notes file may have to change its name too. The present code does this with one call, `enlazar`, which wraps `::link` and answers 0 or the errno. Any non-zero answer retires the note of the write and returns `fallo_notas`, so the whole replacement stops there. That is right for a missing permission or a taken name, but not for a system that simply cannot make a hard link.

The link is a good first choice. It costs nothing, it never replaces an existing file, and both names lead to the same notes while the library on disk may still name either entry. What the rest of the write needs, though, is weaker than a link: complete notes under both names until the library is saved. A full copy gives that as well, so it can stand in where a link is impossible.

Take a data folder on a FAT volume, with notes at `/datos/ficheros/a.tolma.json` that should become `/datos/ficheros/c.tolma.json`. Today `::link` gives EPERM and the caller receives the code `sin_permiso` and a text ending in "Operation not permitted (os error 1)", although no permission is missing. With the fallback, the EPERM leads to a copy at `c.tolma.json`, the step `sustituir.notas` is passed as usual, and the replacement goes on to place the document and save.

The second example is an old document kept on another disk, with its notes beside it, whose new entry has its notes in the data folder. `::link` answers EXDEV, which today ends in "Invalid cross-device link (os error 18)" under the code `sistema`. The copy solves this too. It is also the easiest case to test, because a test can put the document's folder on one mounted file system and the library on another.

I limit the fallback to the errors that a copy can plausibly get around: EPERM, EOPNOTSUPP and ENOSYS for systems that do not offer links or refuse this one, EXDEV for two file systems, and EMLINK for a file that has reached its maximum number of links. EEXIST, EACCES, ENOSPC and the rest go straight to the failure, with the text they give now. EPERM can also mean a folder that accepts no new files. In that case creating the temporary file fails as well, and the user is still told.

The copy must not be written directly under the new name. The start-up repair works from the noted paths and may decide that the new entry is the valid one, after which it drops the old notes. If a crash had left half a copy under the new name, those would be the notes that survive. So the bytes go to a `FicheroTemporal` beside the target, which is flushed and then moved into place in one step.

For that move I use `colocar_libre` and not `reemplazar`. The main function has already checked that nothing has the new name, but another program could create a file there between that check and the move, and `reemplazar` would overwrite it. `colocar_libre` normally tries a series of names. Here its naming function always answers the same path, so a taken name ends in EEXIST after its retries, with the same text as the earlier check. Whether its move works on every file system that lacks links depends on its implementation and still has to be checked, but its contract makes no exception.

`colocar_libre` can also fail after the file is already in place, when the folder cannot be flushed. `copiar_notas` then asks `colocado()` and removes its own copy before it reports the failure. When `colocado()` is false, whatever stands under the new name belongs to someone else and is left alone. For the same reason the main function keeps retiring the note directly when this step fails and does not call `deshacer`, which would unlink the new name without knowing whose file it is.

A link keeps the permission bits because it is the same file, while a new file gets the default ones. Notes with mode 0600 must not come out readable by others, so the copy takes the mode of the old file, and a failure to set it refuses the replacement. I read the mode with `::stat`, which follows symbolic links as `leer_fichero` does, so bits and bytes come from the same file. If the notes are a symbolic link, the new name gets the content it leads to.

`leer_fichero` can fail without an error number, for example when the name leads to something other than a regular file. In that case I report the error of the link, which is what the user sees today. Every other failure of the copy has its own cause: a full disk gives `sin_espacio` and "No space left on device (os error 28)". To carry such causes, `fallo_notas` takes a `Fallo` in place of an errno and uses its code and text. For an errno, `fallo_de_errno` gives the same code and text as before, and `ruta` remains the only parameter.

The later steps work unchanged. If the document cannot be placed, or a failed save is undone, `deshacer` unlinks the new name, and the old notes were never touched. After a successful save the old name is unlinked, which leaves the copy as the only notes. One difference remains: another program that writes into the old file in place during this short interval no longer reaches the new one. I accept that, since the alternative is to refuse the replacement altogether.

A test should replace an entry whose old and new notes lie on different file systems, then check that the call succeeds, that the new notes have the same bytes and mode, and that the old name is gone. A second one should make the save fail with `SiNoSeGuarda::deshacer` and check that only the old notes remain. The existing checks for a taken name should pass as they are, because that refusal keeps its code and its text, "File exists (os error 17)".

@@ -19,15 +19,55 @@
 
 namespace fs = std::filesystem;
 
-// The failure to give the notes `desde` their new name `hasta`: the condition of `error`, naming the notes.
-Fallo fallo_notas(const fs::path& desde, const fs::path& hasta, int error) {
-  return Fallo(codigo_de_errno(error), {{"ruta", desde.string()}},
+// The failure to give the notes `desde` their new name `hasta`: the condition and text of `causa`, naming the notes.
+Fallo fallo_notas(const fs::path& desde, const fs::path& hasta, const Fallo& causa) {
+  return Fallo(causa.codigo, {{"ruta", desde.string()}},
                fmt::format("No se pudieron mover las notas de {} a {}: {}", tolm::format::utf8_sanitize(desde.native()),
-                           tolm::format::utf8_sanitize(hasta.native()), texto_error_os(error)));
+                           tolm::format::utf8_sanitize(hasta.native()), causa.mensaje));
 }
 
 // Gives the file `desde` the second name `hasta`, never over a file; answers the errno of a failure.
 int enlazar(const fs::path& desde, const fs::path& hasta) { return ::link(desde.c_str(), hasta.c_str()) == 0 ? 0 : errno; }
+
+// True when `error`, a link's, says that the file can be given no second name there, though a copy may do: a file
+// system without links (or one that refuses this one), two file systems, a file with all the names it may have.
+bool sin_segundo_nombre(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV || error == EMLINK;
+}
+
+// Puts a copy of the notes `desde`, with their permission bits, at `hasta`, never over a file. It takes that name
+// only once whole and flushed: a crash never leaves a part of the notes under it. `error_enlace` is the errno of the
+// link it stands in for, told when the notes cannot be read and the system gives no error of its own.
+std::expected<void, Fallo> copiar_notas(const fs::path& desde, const fs::path& hasta, int error_enlace) {
+  struct stat visto {};
+  if (::stat(desde.c_str(), &visto) != 0) return std::unexpected(fallo_de_errno(errno));
+  const FicheroLeido leido = leer_fichero(desde);
+  if (leido.lectura != LecturaFichero::leido) {
+    return std::unexpected(fallo_de_errno(leido.error != 0 ? leido.error : error_enlace));
+  }
+  auto copia = FicheroTemporal::junto_a(hasta);
+  if (!copia) return std::unexpected(std::move(copia.error()));
+  if (auto escrita = copia->escribir(leido.bytes); !escrita) return std::unexpected(std::move(escrita.error()));
+  if (auto dados = copia->permisos(visto.st_mode & 0777); !dados) return std::unexpected(std::move(dados.error()));
+  if (auto puesta = copia->colocar_libre([&hasta](int) { return hasta; }); !puesta) {
+    // In place, but its folder could not be flushed: the copy goes. Otherwise a file at `hasta` is another's.
+    if (copia->colocado()) ::unlink(hasta.c_str());
+    return std::unexpected(std::move(puesta.error()));
+  }
+  return {};
+}
+
+// Makes the notes `desde` be found at `hasta` too: a second name of the same file or, where the system gives none,
+// a copy. Never over a file; a failure leaves nothing of its own at `hasta`.
+std::expected<void, Fallo> llevar_notas(const fs::path& desde, const fs::path& hasta) {
+  const int error = enlazar(desde, hasta);
+  if (error == 0) return {};
+  if (!sin_segundo_nombre(error)) return std::unexpected(fallo_notas(desde, hasta, fallo_de_errno(error)));
+  if (auto copiadas = copiar_notas(desde, hasta, error); !copiadas) {
+    return std::unexpected(fallo_notas(desde, hasta, copiadas.error()));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,7 +91,7 @@
   struct stat visto {};
   if (notas_viejas && notas_nuevas && *notas_viejas != *notas_nuevas && ::lstat(notas_viejas->c_str(), &visto) == 0) {
     if (::lstat(notas_nuevas->c_str(), &visto) == 0) {
-      return std::unexpected(fallo_notas(*notas_viejas, *notas_nuevas, EEXIST));
+      return std::unexpected(fallo_notas(*notas_viejas, *notas_nuevas, fallo_de_errno(EEXIST)));
     }
     apunte.notas.emplace(*notas_viejas, *notas_nuevas);
   }
@@ -62,16 +102,18 @@
   auto nota = NotaEnCurso::escribir(b.raiz, apunte);
   if (!nota) return std::unexpected(std::move(nota.error()));
   pasar("sustituir.apuntado");
-  // Undoes what was done before the save, and retires the note: nothing is left to finish.
+  // Undoes what was done before the save, and retires the note: nothing is left to finish. The notes' new name goes,
+  // a link or a copy; the old one still holds them.
   const auto deshacer = [&](Fallo fallo) {
     if (apunte.notas) ::unlink(apunte.notas->second.c_str());
     nota->retirar();
     return std::unexpected(std::move(fallo));
   };
   if (apunte.notas) {
-    if (const int error = enlazar(apunte.notas->first, apunte.notas->second); error != 0) {
+    if (auto llevadas = llevar_notas(apunte.notas->first, apunte.notas->second); !llevadas) {
+      // Not `deshacer`: a file under the new name would be another's.
       nota->retirar();
-      return std::unexpected(fallo_notas(apunte.notas->first, apunte.notas->second, error));
+      return std::unexpected(std::move(llevadas.error()));
     }
     pasar("sustituir.notas");
   }
@@ -99,6 +141,7 @@
     return deshacer(std::move(guardada.error()));
   }
   pasar("sustituir.guardado");
+  // The library on disk names the new entry: its notes, linked or copied, no longer need the old name.
   if (apunte.notas) ::unlink(apunte.notas->first.c_str());
   for (const fs::path& f : apunte.borrar) ::unlink(f.c_str());
   pasar("sustituir.limpiado");
